Two holder tests each decide for themselves which input makes the click screen ask the handler a given message. ClicksAndDoubleClicksFollowTheAnswer does it with a boolean that picks both the selector and the mouse call. HandlerThatFreesTheViewFromItsAnswer does it with a chain of string comparisons whose last branch sends a plain press for any name it does not recognise. Keep that knowledge in one place that both tests use, and have a message name that no input matches reported as a test failure. All existing cases and checks must stay as they are.

Both tests need the same thing: given the name of a handler message, deliver the input that makes the click screen ask it. ClicksAndDoubleClicksFollowTheAnswer stores a `dbl` flag per case and reads it three times: to choose the key in `s_script.answers`, to choose the click count, and to choose between `mouseDoubleClick` and `mouseDown`. HandlerThatFreesTheViewFromItsAnswer starts from the message name and compares it as a string, branch by branch. So the pairing of "doubleclickaction" with a double click of count 2 is written twice, in two different shapes.

The flag also makes the click table harder to read than it needs to be. A row says `true` or `false` in its second column, and the reader has to look down into the loop to learn that this means "doubleclickaction" or "clickaction". The message name is what the test is about, and the other test already loops over such names. Putting the name in the row lets the loop use it directly, both as the key of the scripted answer and as the request for an input.

I therefore add a fixture method, `provoke`, next to `centre_of`, which it depends on. It takes the screen and the message name, builds the event at the centre of obj-1 with a click count of 2 for "doubleclickaction" and 1 otherwise, and calls the matching method of the screen. A free function would not do as well, because `centre_of` belongs to the fixture. A table of lambdas inside the freeing test would tidy that test's chain, but it would leave the flag in the click test.

The method returns the event it built. The click test calls `mouseUp` with the very event that it used for the press, including its time and click count, and I want that to stay so. Recomputing the position after the press would be a subtle difference, since the holder may have closed by then. The freeing test has no use for the event and ignores the result. For "keyaction" the event is built but not sent, which is harmless: the present code also works out the position before it sends a key.

The delicate case is the handler that frees the patchers during its answer. By the time the screen's method returns, the screen is gone, so `provoke` must not touch it afterwards. It only returns the event, which carries plain component pointers that nobody follows in that test, as with the temporary events used there today. I put this rule in the method's comment so that nobody later adds a line that reads the screen after the call. The `SafePointer` check in the test still proves that the screen was deleted.

The last branch of the present chain is a bare `else` that calls `mouseDown`. Suppose someone writes "doubleclickacton" in the list. Today the screen gets a press, the hook never sees a matching message, the patchers survive, and the only complaint is that `alive` is not null. With the new method no branch matches, no input is sent, and the failure says "no input asks doubleclickacton". The check on `alive` still fails as well, but the cause is now stated.

For a name that is spelled correctly, the behaviour is the same as before. The row "double 1: closes, the target is told" now holds "doubleclickaction", so the answer 1 is stored under that key, `mouseDoubleClick` receives an event with two clicks, and the expected sequence is still `handler:doubleclickaction`, `handler:invisaction`, `target:showtarget`. The row "0: swallowed" holds "clickaction" and leads to `mouseDown` with one click, as it does now.

I keep the complete expected sequence in each row instead of deriving its first entry from the message name. That repeats the name once per row, but an expectation written out in full is easier to check by eye, and it does not depend on the value that drives the input. No new test case is needed: the six click rows and the four messages of the freeing test run through all four inputs that the method knows, and their checks remain untouched.

@@ -231,6 +231,19 @@
     juce::Point<int> centre_of(PatcherClickScreen *screen, const char *id) {
         juce::Component *b = box_component(id);
         return screen->getLocalPoint(b, b->getLocalBounds().getCentre());
+    }
+
+    // Gives the screen the input that makes it ask the handler `message`: a key, or a move, a press
+    // or a double click at the centre of obj-1. Returns the mouse event, for a release to follow.
+    // The handler may free the screen while it answers, so nothing here touches it after the input.
+    juce::MouseEvent provoke(PatcherClickScreen *screen, const std::string &message) {
+        const auto e = event_at(screen, centre_of(screen, "obj-1"), message == "doubleclickaction" ? 2 : 1);
+        if (message == "keyaction") screen->keyPressed(juce::KeyPress('a'));
+        else if (message == "trackaction") screen->mouseMove(e);
+        else if (message == "clickaction") screen->mouseDown(e);
+        else if (message == "doubleclickaction") screen->mouseDoubleClick(e);
+        else ADD_FAILURE() << "no input asks " << message;
+        return e;
     }
 
     // Moves the real pointer to a point of the screen until the screen has
@@ -568,18 +581,18 @@
 TEST_F(HolderTest, ClicksAndDoubleClicksFollowTheAnswer) {
     struct Case {
         const char *what;
-        bool dbl;
+        const char *message; // what the handler is asked
         t_atom answer;
         bool pressed, closed;
         std::vector<std::string> heard;
     } cases[] = {
-        {"-1: the box takes the press", false, long_atom(-1), true, false, {"handler:clickaction"}},
-        {"0: swallowed", false, long_atom(0), false, false, {"handler:clickaction"}},
-        {"a symbol: swallowed", false, sym_atom("no"), false, false, {"handler:clickaction"}},
-        {"1: closes, the view is told", false, long_atom(1), false, true,
+        {"-1: the box takes the press", "clickaction", long_atom(-1), true, false, {"handler:clickaction"}},
+        {"0: swallowed", "clickaction", long_atom(0), false, false, {"handler:clickaction"}},
+        {"a symbol: swallowed", "clickaction", sym_atom("no"), false, false, {"handler:clickaction"}},
+        {"1: closes, the view is told", "clickaction", long_atom(1), false, true,
          {"handler:clickaction", "handler:invisaction"}},
-        {"double -1: the box takes it", true, long_atom(-1), true, false, {"handler:doubleclickaction"}},
-        {"double 1: closes, the target is told", true, long_atom(1), false, true,
+        {"double -1: the box takes it", "doubleclickaction", long_atom(-1), true, false, {"handler:doubleclickaction"}},
+        {"double 1: closes, the target is told", "doubleclickaction", long_atom(1), false, true,
          {"handler:doubleclickaction", "handler:invisaction", "target:showtarget"}},
     };
     for (const auto &k : cases) {
@@ -589,11 +602,9 @@
         JPatcherHolderComponent *c = shown();
         ASSERT_NE(c, nullptr);
         PatcherClickScreen *screen = c->getClickScreen();
-        s_script.answers[k.dbl ? "doubleclickaction" : "clickaction"] = k.answer;
+        s_script.answers[k.message] = k.answer;
         s_script.heard.clear();
-        const auto e = event_at(screen, centre_of(screen, "obj-1"), k.dbl ? 2 : 1);
-        if (k.dbl) screen->mouseDoubleClick(e);
-        else screen->mouseDown(e);
+        const auto e = provoke(screen, k.message);
         settle(view);
         EXPECT_EQ(heard(), k.heard);
         EXPECT_EQ(screen->pressedBox.getComponent() == box_component("obj-1"), k.pressed);
@@ -843,7 +854,6 @@
         JPatcherHolderComponent *c = shown();
         ASSERT_NE(c, nullptr);
         PatcherClickScreen *screen = c->getClickScreen();
-        const auto at = centre_of(screen, "obj-1");
         // -1 would let the box take the event once the answer returns, so nothing may touch the
         // box after the free.
         s_script.answers[message] = long_atom(-1);
@@ -857,10 +867,7 @@
         // A SafePointer turns null when the screen is deleted, which shows the free really
         // happened during the call.
         juce::Component::SafePointer<PatcherClickScreen> alive(screen);
-        if (std::string(message) == "keyaction") screen->keyPressed(juce::KeyPress('a'));
-        else if (std::string(message) == "trackaction") screen->mouseMove(event_at(screen, at));
-        else if (std::string(message) == "doubleclickaction") screen->mouseDoubleClick(event_at(screen, at, 2));
-        else screen->mouseDown(event_at(screen, at));
+        provoke(screen, message);
         EXPECT_EQ(alive.getComponent(), nullptr);
         settle(nullptr);
         s_script.answers.clear();
